Printing through the WebKit engine follows only part of what the person chose on the printer. The printer's name or output file, the paper and the number of copies are honoured. A chosen page range, uncollated copies, last page first, two-sided printing and greyscale are silently dropped, so asking for pages 2 to 4 prints the whole page. These choices should reach the print job, for paper and for output to a file. When a page's own script asks to print, the window should be told through PrintRequested, instead of WebKit opening GTK's print dialog. Saving as PDF must give what it gives now.

The adapter's print() gets a QPrinter that the window has already set up. It has to restate that printer for GTK, because WebKit prints from a GtkPrintSettings and a GtkPageSetup. The page set-up comes from pageSetupOf, which copies paper, orientation and margins. The settings carry either a file target or a printer name, and then the copy count. Nothing else of the printer is read, so every other choice in it is lost without a word.

Take a printer set to 3 copies, uncollated, printRange() at PageRange with pages 2-4, and DuplexLongSide. Under the present lines the settings hold the printer's name and a copy count of 3. No page range is set, so the whole document goes to the printer three times, and neither the collation nor the sides are mentioned. The person gets far more paper than they asked for, and done still reports success, because from the engine's side nothing failed.

The means for the range already stand a few lines further down. printToPdf turns a QPageRanges into GtkPageRange values and sets GTK_PRINT_PAGES_RANGES, subtracting one because Qt numbers pages from 1 and GTK from 0. It also repeats the three settings that print() uses for output to a file. The sensible step is to give both operations the same two helpers, choosePages and sendToFile, instead of writing the range conversion a second time where the two could drift apart.

A separate settingsOf then does for the settings what pageSetupOf does for the page set-up: it takes the Qt printer and returns the GTK object. print() shrinks to one call of printWith with these two results. Ownership does not change, because printWith unrefs both objects after handing them to the operation, and settingsOf returns a fresh one just as gtk_print_settings_new did in print() itself.

For the range I read pageRanges() only when printRange() is PageRange. A QPrinter can hold a from and to value merely as a default for the dialog while AllPages is selected, and in that case the person wants everything. If PageRange is selected but the ranges are empty, choosePages returns early and the whole document prints, which is the least surprising reading. The other values of printRange() leave the settings without a range, as they are today.

With the same example printer, the new lines give one GtkPageRange from 1 to 3, a copy count of 3, collate off, GTK_PRINT_DUPLEX_HORIZONTAL and the two-sided-long-edge option. The job then covers the second to the fourth page. The printToPdf side gives the same values before and after: ranges 1-2 and 5 become {0, 1} and {4, 4} both under the present loop and through choosePages, and an empty QPageRanges still sets no range at all.

Collation and page order are plain booleans in GTK. I set both every time instead of only when they differ from a default, because GTK probably treats a missing collate value as true, and relying on that would leave half of the choice implicit. Page order compares pageOrder() with LastPageFirst, so the ordinary order states reverse as false.

The sides need a little care with names. GTK calls long-edge duplex horizontal and short-edge duplex vertical, so DuplexLongSide maps to GTK_PRINT_DUPLEX_HORIZONTAL and DuplexShortSide to GTK_PRINT_DUPLEX_VERTICAL. DuplexAuto means the printer's own default in Qt, so that case sets nothing and the printer decides, as it does today. I keep the switch free of a default label, so that the compiler can point out a mode that is left unhandled.

Setting only GTK's duplex and colour values is probably not enough. As far as I know, GTK's CUPS backend translates those in its own dialog, and no such dialog appears here. What it forwards with a job are the settings whose names begin with "cups-". That is why chooseSides also sets "cups-sides" and chooseColour also sets "cups-print-color-mode", using the standard IPP values. This still has to be checked against a real queue. A printer to a file should simply have no use for these two names.

I leave the resolution of the QPrinter alone. A QPrinter always has a resolution, usually one derived from how the object was constructed for painting, and that is not evidence that the person picked one. Forwarding it could make prints coarser for people who never touched it, whereas the range, the order, collation, sides and colour are choices a print dialog offers directly.

The other half of the need is the page's own request. The constructor connects no handler for the web view's "print" signal, and WebKit's default for an unhandled one is to open GTK's print dialog when a script calls window.print(). HtmlEngine promises that the engine shows no dialog of its own, and it has PrintRequested for exactly this case. A person would otherwise meet a foreign dialog whose choices never pass through the window's print tools.

The new handler returns TRUE, which stops WebKit's dialog, and raises PrintRequested from a zero timer with the adapter as its context object. I prefer the timer to emitting directly, because a listener may well open a modal dialog, and that should not run nested inside a WebKit signal. The neighbouring processTerminated handler defers its report in the same way. If the adapter is destroyed first, the timer's call is dropped with it.

One consequence deserves attention: the handler ignores the WebKitPrintOperation it receives. WebKit prepares that operation for the frame that asked, whereas PrintRequested carries no frame, so a request from a frame inside the page becomes a request to print the page. That matches what the interface can express, and the window decides about everything after it.

A test should pin the range first, since that is the costliest error: print a document of several pages to a PDF file with PageRange 2-4 and count three pages, then repeat with AllPages and the same ranges left in the printer and count all of them. printToPdf with and without ranges should keep its page counts. Another test should run window.print() in a page and expect PrintRequested once, after control is back in the event loop. Sides, colour and collation on paper can only be confirmed with a print queue.

@@ -308,6 +308,15 @@
         return TRUE;
     }
 
+    // The page's script asked to print. Handled here, so that WebKit does
+    // not open GTK's print dialog: the window shows its own, once WebKit's
+    // signal has returned.
+    static gboolean printRequested(WebKitWebView *, WebKitPrintOperation *, WebKitAdapter *self)
+    {
+        QTimer::singleShot(0, self, [self] { Q_EMIT self->PrintRequested(); });
+        return TRUE;
+    }
+
     static void processTerminated(WebKitWebView *, WebKitWebProcessTerminationReason, WebKitAdapter *self)
     {
         QTimer::singleShot(0, self, [self] { Q_EMIT self->commandFailed(Text::ProcessEnded); });
@@ -415,6 +424,7 @@
     on(m_webView, "authenticate", &Signals::authenticate);
     on(m_webView, "permission-request", &Signals::permissionRequest);
     on(m_webView, "enter-fullscreen", &Signals::enterFullScreen);
+    on(m_webView, "print", &Signals::printRequested);
     on(m_webView, "web-process-terminated", &Signals::processTerminated);
     on(m_gtkWindow, "key-press-event", &Signals::keyPress);
     on(m_gtkWindow, "focus", &Signals::focus);
@@ -761,6 +771,58 @@
 
 namespace {
 
+// GTK's own printer to a file writes the engine's PDF into file.
+void sendToFile(GtkPrintSettings *settings, const QString &file)
+{
+    gtk_print_settings_set_printer(settings, "Print to File");
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, QUrl::fromLocalFile(file).toEncoded().constData());
+}
+
+// Only the given pages, which Qt numbers from 1 and GTK from 0; all of them
+// when there are none.
+void choosePages(GtkPrintSettings *settings, const QPageRanges &pages)
+{
+    if (pages.isEmpty())
+        return;
+    std::vector<GtkPageRange> ranges;
+    for (const QPageRanges::Range &range : pages.toRangeList())
+        ranges.push_back({range.from - 1, range.to - 1});
+    gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_RANGES);
+    gtk_print_settings_set_page_ranges(settings, ranges.data(), int(ranges.size()));
+}
+
+// One side of the sheet or both. GTK's own setting is translated for the
+// print server only by its dialog, which is not shown here: the "cups-" one
+// goes to the server with the job.
+void chooseSides(GtkPrintSettings *settings, QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        gtk_print_settings_set_duplex(settings, GTK_PRINT_DUPLEX_SIMPLEX);
+        gtk_print_settings_set(settings, "cups-sides", "one-sided");
+        break;
+    case QPrinter::DuplexLongSide:
+        gtk_print_settings_set_duplex(settings, GTK_PRINT_DUPLEX_HORIZONTAL);
+        gtk_print_settings_set(settings, "cups-sides", "two-sided-long-edge");
+        break;
+    case QPrinter::DuplexShortSide:
+        gtk_print_settings_set_duplex(settings, GTK_PRINT_DUPLEX_VERTICAL);
+        gtk_print_settings_set(settings, "cups-sides", "two-sided-short-edge");
+        break;
+    // The printer's own default: nothing is said about it.
+    case QPrinter::DuplexAuto: break;
+    }
+}
+
+// Colour or greyscale, said to GTK and to the print server as the sides are.
+void chooseColour(GtkPrintSettings *settings, QPrinter::ColorMode mode)
+{
+    const bool colour = mode == QPrinter::Color;
+    gtk_print_settings_set_use_color(settings, colour);
+    gtk_print_settings_set(settings, "cups-print-color-mode", colour ? "color" : "monochrome");
+}
+
 // The paper, orientation and margins of a Qt printer as GTK's page set-up.
 GtkPageSetup *pageSetupOf(const QPageLayout &layout)
 {
@@ -781,6 +843,27 @@
     return setup;
 }
 
+// Where a Qt printer prints to, and the person's choices in it, as GTK's
+// print settings.
+GtkPrintSettings *settingsOf(const QPrinter &printer)
+{
+    GtkPrintSettings *settings = gtk_print_settings_new();
+    if (printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
+        sendToFile(settings, printer.outputFileName());
+    else
+        gtk_print_settings_set_printer(settings, printer.printerName().toUtf8().constData());
+    // The printer may hold ranges as a mere default for its dialog: they
+    // count only when the person chose to print a range.
+    if (printer.printRange() == QPrinter::PageRange)
+        choosePages(settings, printer.pageRanges());
+    gtk_print_settings_set_n_copies(settings, printer.copyCount());
+    gtk_print_settings_set_collate(settings, printer.collateCopies());
+    gtk_print_settings_set_reverse(settings, printer.pageOrder() == QPrinter::LastPageFirst);
+    chooseSides(settings, printer.duplex());
+    chooseColour(settings, printer.colorMode());
+    return settings;
+}
+
 using PrintAnswer = Pending<std::function<void(bool)>>;
 
 void endPrint(WebKitPrintOperation *operation, PrintAnswer *answer, bool ok)
@@ -822,18 +905,7 @@
 
 void WebKitAdapter::print(QPrinter *printer, std::function<void(bool ok)> done)
 {
-    GtkPrintSettings *settings = gtk_print_settings_new();
-    if (printer->outputFormat() == QPrinter::PdfFormat || !printer->outputFileName().isEmpty()) {
-        // GTK's own printer to a file writes the engine's PDF.
-        gtk_print_settings_set_printer(settings, "Print to File");
-        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI,
-            QUrl::fromLocalFile(printer->outputFileName()).toEncoded().constData());
-    } else {
-        gtk_print_settings_set_printer(settings, printer->printerName().toUtf8().constData());
-    }
-    gtk_print_settings_set_n_copies(settings, printer->copyCount());
-    printWith(settings, pageSetupOf(printer->pageLayout()), std::move(done));
+    printWith(settingsOf(*printer), pageSetupOf(printer->pageLayout()), std::move(done));
 }
 
 void WebKitAdapter::printToPdf(
@@ -848,16 +920,8 @@
     }
     const QString file = folder->filePath(QStringLiteral("page.pdf"));
     GtkPrintSettings *settings = gtk_print_settings_new();
-    gtk_print_settings_set_printer(settings, "Print to File");
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, QUrl::fromLocalFile(file).toEncoded().constData());
-    if (!pages.isEmpty()) {
-        std::vector<GtkPageRange> ranges;
-        for (const QPageRanges::Range &range : pages.toRangeList())
-            ranges.push_back({range.from - 1, range.to - 1});
-        gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_RANGES);
-        gtk_print_settings_set_page_ranges(settings, ranges.data(), int(ranges.size()));
-    }
+    sendToFile(settings, file);
+    choosePages(settings, pages);
     printWith(settings, pageSetupOf(layout), [folder, file, done = std::move(done)](bool ok) {
         QFile pdf(file);
         done(ok && pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray());
